The help window offers no way to look up a word on the page it shows, so readers of a long guide page or text file must scroll and read until they spot it. Let them search the current page from the toolbar or the keyboard, step through the matches with the search wrapping past the end, and be told when the text does not occur.

The toolbar built here moves between pages: back, forward, a home action labelled 目录, then a separator and close. Nothing on it helps inside a page. The window serves the user guide and text files such as ReadMe.txt, and these can run to many screens, so finding one term means scrolling. QTextBrowser already gives access to its document and its text cursor, and QTextDocument can search itself. What is missing is a place to type the text and something to start the search.

I put a QLineEdit and a next-match action between home and the separator, so close stays apart at the end. Pressing Enter in the field triggers the same action, which leaves one search path. The shortcuts come from QKeySequence::Find and QKeySequence::FindNext, so they follow the platform's habits. The Find shortcut needs its own QAction added to the window, because it only moves the focus to the field and selects the text there; a button for that beside the field would be redundant.

For the search itself, QTextEdit::find is the shorter call, but wrapping with it means moving the cursor to the start before the second attempt. If that attempt failed too, the page would have scrolled to the top, and restoring the cursor would not necessarily restore the scroll position. I therefore ask the QTextDocument for a match after the current cursor, then for one from the beginning, and call setTextCursor only when there is a match. A failed search then leaves the reader's place and selection alone, and Msg::hint names the text that was not found. A hint suits this better than Msg::error, since a missing word is an ordinary answer and not a fault.

Take a page whose text is "Open file. Save file." with the cursor at position 0. Today there is no control that accepts "file" at all. With the new action, the first search selects positions 5 to 9 and the second selects 16 to 20, because QTextDocument::find continues after an existing selection. The third finds nothing after 20, starts again from the beginning and selects 5 to 9. Searching for "print" fails both times, so the hint appears and the selection stays as it was. The match ignores case, which is the default of QTextDocument::find and fits looking up a term in a guide.

An empty field needs its own branch, because reporting that an empty text was not found would be silly; the action moves the focus to the field instead. A page with a single match simply selects that match again after wrapping. A test can reach the field and the action by their object names, load a small page, and check the selected positions through the wrap. It should also install a recording MessageService, and check that a miss produces one hint and leaves the cursor unchanged, while an empty field produces none.

@@ -13,7 +13,11 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -40,6 +44,40 @@
     forward->setObjectName(QStringLiteral("HelpForward"));
     QAction *home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("目录"));
     home->setObjectName(QStringLiteral("HelpHome"));
+    auto *findEdit = new QLineEdit(bar);
+    findEdit->setObjectName(QStringLiteral("HelpFind"));
+    findEdit->setPlaceholderText(QStringLiteral("在本页中查找"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(240);
+    bar->addWidget(findEdit);
+    QAction *findNext = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("查找下一个"));
+    findNext->setObjectName(QStringLiteral("HelpFindNext"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findEdit, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findNext, &QAction::triggered, this, [this, findEdit] {
+        const QString text = findEdit->text();
+        if (text.isEmpty()) {
+            findEdit->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // The search goes on after the current match and wraps to the top of the page. The cursor
+        // moves only to a match, so a search that fails does not scroll the page.
+        QTextCursor match = mBrowser->document()->find(text, mBrowser->textCursor());
+        if (match.isNull())
+            match = mBrowser->document()->find(text);
+        if (match.isNull())
+            Msg::hint(QStringLiteral("本页中没有找到:\n") + text);
+        else
+            mBrowser->setTextCursor(match);
+    });
+    // The Find shortcut has no button of its own; it only leads to the field.
+    auto *focusFind = new QAction(this);
+    focusFind->setShortcuts(QKeySequence::Find);
+    addAction(focusFind);
+    connect(focusFind, &QAction::triggered, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     bar->addSeparator();
     QAction *close = bar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("关闭"));
     // Both actions start disabled; the browser's backwardAvailable and forwardAvailable signals
